When a walk fails because an instrument's settings were not given back, or because a certificate went ahead for a tree built from other test parameters, the failure does not say what differs. For settings it prints two whole lists to compare by eye, and for test parameters it names no value at all. Settings the window could not tell appear as a blank. The failures should name the settings or parameters that differ, with both values, and say so when settings are unknown, also in the log line for an instrument taken. What passes and what fails must stay the same.

The judge compares two kinds of remembered state as a whole. Settings are compared as a `QStringList` with `instrument.expected`, and test parameters are compared as the string that `treeParameters` returns. Comparing whole values is right for the verdict, but it leaves little for the person who has to find out why a walk failed.

For settings, the failures join both lists with spaces and print them one after the other. The reader has to count positions in two rows of bare values to find the one that is wrong. If a list is shorter than the other, the positions have to be counted as well as the values.

For the certificate, the situation is worse. The last branch of `checkCertificateGoesAhead` fails with a fixed sentence saying that the tree was built from other test parameters than the current ones. Both strings are at hand at that moment, yet the failure names neither a parameter nor a value. Such a failure can only be understood by repeating the walk with extra output.

There is also a smaller gap in the settings texts. Joining an empty list gives an empty string, so an instrument whose settings are not known appears with a blank where its settings belong. In the log line for an instrument taken, that gives "its own settings " and then nothing, which looks like an instrument without settings. In this file an empty list stands for unknown settings, so the text should say that.

I want to keep each comparison and each condition as it is and only enrich the text that follows from them. The differences are therefore worked out after the verdict, as an argument of the failure. A mistake in the description can make a message less helpful, but it cannot turn a passing check into a failing one or the reverse.

For the settings, `settingsText` gives the joined list or "(unknown)", and `settingsDifference` compares position by position. It counts from 1, because a reader counts the printed list that way. Where the lengths differ it reports the two counts as well, since a comparison over the common part alone could find nothing. For an empty found list it says that none of the expected settings is known, instead of calling that a difference in number.

Take an instrument A whose own settings are 2, 1, 1 and 2.5, and which holds 2, 5, 1 and 2.5 after the window let go of it. At present `readBack` fails with "instrument A holds 2 5 1 2.5 after the window let go of it, not its own settings 2 1 1 2.5, and nobody said that they could not be restored". With the new text the same sentence goes on with ": setting 2 is 5 instead of 1". If the read gives only 2 and 1, no common position differs, and the sentence ends in "2 settings instead of 4".

For the test parameters I could simply print both XML strings. That would be complete, but the reader would again search two long lines for one value. I could also keep the parameters as a structure and compare them member by member. That would need a changed member in the class, and the list of members here would have to follow each new test parameter. Reading the two strings back into `QDomDocument` needs neither, because they already contain exactly what the check compared.

`collectValues` walks an element and stores each attribute and each text under its path. It handles both attributes and child elements, so it does not depend on which of the two `serialize` writes. Siblings with the same tag name need a number from the second one on, otherwise a later one would overwrite an earlier one in the map and hide a difference. An element without child elements is stored even when its text is empty, so that an element that appears or disappears is noticed.

As an example, suppose the tree was built from `<p><limit>1</limit></p>` and the current parameters are `<p><limit>2</limit></p>`. At present the failure ends after "than the current ones". The new text goes on with ": p/limit was '1' and is '2'". A value found on one side alone is reported as gone or as one that was not there before.

There is one case in which the two strings differ but the two maps do not. The order of sibling elements with different names is one such difference, and text of nothing but spaces is probably another, because the parser may drop it. A string that cannot be parsed gives an empty map. In these cases `parametersDifference` returns both strings whole, so the failure never ends in a colon with nothing behind it.

The ambient values need no special treatment. The description works on the strings from `treeParameters`, and these are the same strings that the check compares, so it cannot name a parameter that the check ignores on purpose. The current string is now computed once, in the condition, and used again in the text, which guarantees that the described value is the compared one.

The explorer drives these checks after its steps and from its answers to boxes, and it calls the judge through methods whose signatures do not change. Something else may compare or search the failure text, for example to recognise the same failure in a shortened walk, and that still has to be checked. I keep the opening words of each sentence and put the new part at the end, so a search for those words goes on working. The exception is a blank that now reads "(unknown)".

A test should pin down the texts rather than the verdicts: one changed setting, a list that is too short, an empty list, a changed parameter, a repeated element and two strings that differ in order alone. The functions are local to this file, so such a test would have to go through the judge with a prepared lab. The walks that pass today should also still pass, since no condition has changed its meaning.

@@ -31,6 +31,32 @@
 // values savedByWindow reads.
 const QString configModel = QStringLiteral("didaradConfig");
 
+// An instrument's settings as a failure or a log line names them. An empty list means that they
+// are unknown, which a blank would hide.
+QString settingsText(const QStringList& settings)
+{
+    return settings.isEmpty() ? QStringLiteral("(unknown)") : settings.join(QLatin1Char(' '));
+}
+
+// What differs between two lists of settings, for the end of a failure: "setting 2 is 5 instead
+// of 1". Settings are counted from 1, in the order in which settingsText prints them.
+QString settingsDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found.isEmpty())
+        return QStringLiteral("none of the %1 settings is known").arg(expected.size());
+    QStringList differences;
+    const qsizetype common = std::min(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i))
+            differences << QStringLiteral("setting %1 is %2 instead of %3")
+                               .arg(QString::number(i + 1), found.at(i), expected.at(i));
+    }
+    // The common part may be equal, and then the number of settings is the only difference.
+    if (found.size() != expected.size())
+        differences << QStringLiteral("%1 settings instead of %2").arg(found.size()).arg(expected.size());
+    return differences.join(QStringLiteral(", "));
+}
+
 // The parameters a tree is built from: the test parameters less the ambient conditions, which a
 // lab may enter after the test.
 QString treeParameters(const didarad::model::TestDetails& details)
@@ -45,7 +71,73 @@
     parameters.serialize(element);
     document.appendChild(element);
     // An indent of -1 adds no whitespace, so two parameter sets can be compared as plain strings.
+    // Only when they differ does parametersDifference read them back.
     return document.toString(-1);
+}
+
+// Stores each attribute and each text below the element under its path, as "a/b" or "a/b@c".
+void collectValues(const QDomElement& element, const QString& path, QMap<QString, QString>& values)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        values.insert(path + QLatin1Char('@') + attribute.name(), attribute.value());
+    }
+    QString text;
+    QMap<QString, int> met;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            const QDomElement child = node.toElement();
+            QString childPath = path + QLatin1Char('/') + child.tagName();
+            // Siblings of one name are numbered from the second on, so that none replaces
+            // another.
+            const int number = ++met[child.tagName()];
+            if (number > 1)
+                childPath += QStringLiteral("[%1]").arg(number);
+            collectValues(child, childPath, values);
+        } else if (node.isText()) {
+            text += node.nodeValue();
+        }
+    }
+    // An empty element counts too: it may be there in one parameter set and not in the other.
+    if (!text.isEmpty() || met.isEmpty())
+        values.insert(path, text);
+}
+
+// The values in a text from treeParameters; none when it cannot be parsed.
+QMap<QString, QString> parameterValues(const QString& parameters)
+{
+    QMap<QString, QString> values;
+    QDomDocument document;
+    if (document.setContent(parameters))
+        collectValues(document.documentElement(), document.documentElement().tagName(), values);
+    return values;
+}
+
+// What differs between the parameters a tree was built from and the current ones, both as
+// treeParameters gives them, for the end of a failure.
+QString parametersDifference(const QString& built, const QString& current)
+{
+    const QMap<QString, QString> before = parameterValues(built);
+    const QMap<QString, QString> now = parameterValues(current);
+    QStringList differences;
+    if (!before.isEmpty() && !now.isEmpty()) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences << QStringLiteral("%1 was '%2' and is gone").arg(it.key(), it.value());
+            else if (now.value(it.key()) != it.value())
+                differences << QStringLiteral("%1 was '%2' and is '%3'").arg(it.key(), it.value(), now.value(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences << QStringLiteral("%1 is '%2' and was not there").arg(it.key(), it.value());
+        }
+    }
+    // The texts differ in something the values do not show, such as the order of the elements,
+    // or one of them cannot be parsed.
+    if (differences.isEmpty())
+        return QStringLiteral("%1 then, %2 now").arg(built, current);
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,21 +356,23 @@
     if (instrument.lost && !instrument.told) {
         if (saved != instrument.expected)
             m_lab.fail(QStringLiteral("the link to instrument %1 broke; taken again, the window keeps %2 as its own settings, "
-                                      "not %3, and nobody said that they could not be restored")
-                           .arg(instrument.name, saved.join(QLatin1Char(' ')), instrument.expected.join(QLatin1Char(' '))));
+                                      "not %3, and nobody said that they could not be restored: %4")
+                           .arg(instrument.name, settingsText(saved), settingsText(instrument.expected),
+                                settingsDifference(saved, instrument.expected)));
     } else {
         // Taken again before observeInstruments could read it back, so what the window found
         // serves as the read-back. An unknown list proves nothing and is not compared.
         if (instrument.pending && !instrument.told && !saved.isEmpty() && saved != instrument.expected)
             m_lab.fail(QStringLiteral("instrument %1 was taken again holding %2, not its own settings %3, and nobody "
-                                      "said that they could not be restored")
-                           .arg(instrument.name, saved.join(QLatin1Char(' ')), instrument.expected.join(QLatin1Char(' '))));
+                                      "said that they could not be restored: %4")
+                           .arg(instrument.name, settingsText(saved), settingsText(instrument.expected),
+                                settingsDifference(saved, instrument.expected)));
         // What was found now becomes the reference for this hold, also when the operator was told
         // that the earlier settings are gone.
         instrument.expected = saved;
     }
     qInfo().noquote() << QStringLiteral("  the window took instrument %1, its own settings %2")
-                             .arg(instrument.name, instrument.expected.join(QLatin1Char(' ')));
+                             .arg(instrument.name, settingsText(instrument.expected));
     instrument.held = true;
     instrument.pending = false;
     instrument.lost = false;
@@ -361,8 +455,9 @@
         return;
     if (settings != instrument.expected)
         m_lab.fail(QStringLiteral("instrument %1 holds %2 after the window let go of it, not its own settings %3, and nobody "
-                                  "said that they could not be restored")
-                       .arg(instrument.name, settings.join(QLatin1Char(' ')), instrument.expected.join(QLatin1Char(' '))));
+                                  "said that they could not be restored: %4")
+                       .arg(instrument.name, settingsText(settings), settingsText(instrument.expected),
+                            settingsDifference(settings, instrument.expected)));
 }
 
 void Judge::markTold()
@@ -411,8 +506,9 @@
         m_lab.fail(QStringLiteral("a certificate went ahead without a tree shown"));
     else if (!m_treeModel || shown != m_treeModel.data())
         m_lab.fail(QStringLiteral("a certificate went ahead for a tree that is not the one the last test or re-test built"));
-    else if (m_treeParameters != treeParameters(m_lab.window()->testDetails()))
-        m_lab.fail(QStringLiteral("a certificate went ahead for a tree built from other test parameters than the current ones"));
+    else if (const QString current = treeParameters(m_lab.window()->testDetails()); m_treeParameters != current)
+        m_lab.fail(QStringLiteral("a certificate went ahead for a tree built from other test parameters than the current ones: %1")
+                       .arg(parametersDifference(m_treeParameters, current)));
 }
 
 void Judge::onLog(const QString& line, bool closingUnattended)
